The list command shows two special command values as if they were real numbers. A command for which training does not apply is listed with a training count of -1. A command that conflicts with an unidentified other command is listed with a huge negative index.

The text should show "trained N/A" and "conflict ??" for these cases. In the JSON both values should be null. Since a null conflict already means that there is none, such an entry should also carry `"conflictUnknown": true`. Commands with ordinary values, and commands that could not be read, should look as they do today in both formats.

`CollectGroup` copies `c.valueA` into `command.trained` for any command that was read, and copies `c.valueB` into `command.conflict` when the snapshot flags a conflict. Neither copy considers that the store uses certain values in those fields as markers. The record's documentation says that a training count of -1 means "not applicable", to be shown as "N/A". The outcome constants include `kOutcomeConflictUnknown`, which is 0xEBAD0001 read as a signed 32-bit number.

Both renderers then treat whatever they receive as an ordinary number. The text branch for a read command prints `trained` with `%d` and passes `conflict` through `std::to_string`. The JSON passes both through `OrNull`, which only distinguishes an empty optional from a filled one. The cause is therefore that the markers are never translated between the store and the output.

Take a command at index 2 with the label LIGHT, a `valueA` of -1 and no conflict. Today its text ends in "trained -1  conflict OK", and its JSON has `"trained": -1`. With the translation, the text ends in "trained N/A  conflict OK" and the JSON has `"trained": null`. A script that adds up training counts no longer subtracts one for such a command, although it does have to accept null, which it already needs to do for unread commands.

Now take a command with a `valueA` of 2, the conflict flag set and a `valueB` of `kOutcomeConflictUnknown`. Today the text reads "trained 2  conflict -340983807", and the JSON gives the same number as the index of the conflicting command. Afterwards the text reads "trained 2  conflict ??", and the JSON has a null `conflict` together with `"conflictUnknown": true`. An ordinary conflict with command 4 still prints as 4 in both formats, and its entry has no extra key.

The extra key is needed because null already has a meaning in that field: a command that was read and has no conflict gives `"conflict": null`. If I only turned the marker into null, a script would take a conflicting command for a clean one, which is worse than the odd number it gets today. The JSON keys are an interface that scripts rely on, where keys may be added but never renamed, so a new key fits that rule. I write it only on entries that need it, so the JSON for other commands keeps its present shape. A string such as "unknown" inside `conflict` would avoid the key, but it would give scripts a third type to handle in a field that is a number or null today.

The training count needs no such key. A command that could not be read has a null label as well as a null `trained`, whereas a command without training has a label. The two cases can therefore be told apart from the existing fields, and a short comment at the JSON helper records this.

I considered translating in `CollectGroup` by leaving the optionals empty for the markers. That works for `trained`, but not for `conflict`, because an empty `conflict` on a read command is exactly what both renderers show as no conflict. `ListedCommand` has no other field that could hold the difference, and I want to leave that struct alone. So `ModuleListing` keeps the numbers as the store holds them, and the renderers translate both in the same way. Code that reads the listing directly sees the same values as before.

For the conflict I compare with `kOutcomeConflictUnknown` exactly instead of treating any negative number as unknown. The built-in trigger word has index -1 in the store, and I have not checked whether a conflict can ever name it. A broad test could hide that value behind "??", while the exact comparison affects just the marker I know about. Comparing the optional directly with the constant is also safe when it is empty, since an empty optional is never equal to a value.

In the text renderer, the unread and the read command currently have separate `snprintf` calls, one with strings for the placeholders and one with `%d` for the count. Because the count can now be a word, the second call has to take a string as well, and the two formats become identical. I therefore use one call and let small helpers choose the text for each value. The conflict helper checks the label first, so an unread command still gives "??" and not "OK". The count helper returns "?" for an empty optional, so an unread command still prints "???", "?" and "??".

This also replaces the `value_or(0)` fallback. Its comment says that a normal collection never reaches it, which holds because `label` and `trained` are set together. A listing built by hand with a label but no count would now print "?" where it printed 0. That suits the rule that missing values are never shown as made-up data, and it does not affect what the list command prints from the store.

I leave the `complete` flag as it is. It is cleared when a read fails or a snapshot is not loaded, and in both special cases the record was read successfully. Clearing it would make the listing of a fully read module count as incomplete just because training does not apply to one command. A user who sees "??" next to a real label can tell that the command itself was read.

A test can build a `ModuleListing` by hand and check both renderers. It should cover a count of -1, a conflict equal to `kOutcomeConflictUnknown`, and both on the same command. It should also pin down the neighbours: a count of 0 still prints as 0, a real conflict index is unchanged, and a read command without a conflict says OK in text and null in JSON. An unread command should keep its three placeholders, and `conflictUnknown` should be absent from each of these ordinary entries.

@@ -3,7 +3,9 @@
  * as text or JSON; it also builds the info JSON. CollectListing walks the command groups, the
  * sound table, the grammars and the message slots in that order. A value it cannot read stays
  * empty and clears the shared complete flag, and the walk goes on. The two renderers turn each
- * empty value into a placeholder or a null, so the text and the JSON show the same gaps.
+ * empty value into a placeholder or a null, so the text and the JSON show the same gaps. They
+ * also translate two special numbers that a command read from the module can hold: a training
+ * count that does not apply, and a conflict whose other command is unknown.
  */
 #include "desk/ctl/module_listing.h"
 
@@ -45,6 +47,8 @@
         // otherwise an entry holding just its index is still pushed, so indexes stay continuous.
         if (store.TryReadCommand(row, i, c) && c.loaded) {
             command.label = DecodeLabel(c.label);
+            // Both numbers are kept as the store holds them, kTrainedNotApplicable and
+            // kOutcomeConflictUnknown included; the renderers translate those two.
             command.trained = c.valueA;
             // conflict is filled only when the snapshot flags one; empty renders as OK in text and
             // null in JSON.
@@ -91,6 +95,31 @@
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The store's training count for a command to which training does not apply.
+constexpr int kTrainedNotApplicable = -1;
+
+// True when the command conflicts with another one, but which one is not known.
+bool ConflictUnknown(const ListedCommand& command) {
+    return command.conflict == kOutcomeConflictUnknown;
+}
+
+// A null trained next to a label means that training does not apply; an unread command has a null
+// label as well.
+nlohmann::ordered_json CommandToJson(const ListedCommand& command) {
+    nlohmann::ordered_json entry = {{"index", command.index},
+                                    {"label", OrNull(command.label)},
+                                    {"trained", OrNull(command.trained)},
+                                    {"conflict", OrNull(command.conflict)}};
+    if (command.trained == kTrainedNotApplicable) entry["trained"] = nullptr;
+    // A null conflict alone would read as no conflict, so the entry says that there is one. Other
+    // entries do not have the extra key.
+    if (ConflictUnknown(command)) {
+        entry["conflict"] = nullptr;
+        entry["conflictUnknown"] = true;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -155,12 +184,7 @@
     json groups = json::array();
     for (const auto& g : listing.groups) {
         json commands = json::array();
-        for (const auto& c : g.commands) {
-            commands.push_back({{"index", c.index},
-                                {"label", OrNull(c.label)},
-                                {"trained", OrNull(c.trained)},
-                                {"conflict", OrNull(c.conflict)}});
-        }
+        for (const auto& c : g.commands) commands.push_back(CommandToJson(c));
         groups.push_back({{"group", g.group}, {"count", OrNull(g.count)}, {"commands", commands}});
     }
     json sound = listing.soundTable
@@ -196,6 +220,24 @@
 constexpr const char* kUnreadLabel = "???";
 constexpr const char* kUnreadNumber = "?";
 constexpr const char* kUnreadConflict = "??";
+// A training count that does not apply is not a gap in the reading, so it has a text of its own.
+constexpr const char* kNotApplicable = "N/A";
+
+namespace {
+
+std::string TrainedText(const ListedCommand& command) {
+    if (!command.trained) return kUnreadNumber;
+    if (*command.trained == kTrainedNotApplicable) return kNotApplicable;
+    return std::to_string(*command.trained);
+}
+
+// An empty conflict means OK only for a command that was read.
+std::string ConflictText(const ListedCommand& command) {
+    if (!command.label || ConflictUnknown(command)) return kUnreadConflict;
+    return command.conflict ? std::to_string(*command.conflict) : "OK";
+}
+
+}  // namespace
 
 std::string ListingToText(const ModuleListing& listing, bool allGroups) {
     std::ostringstream out;
@@ -213,16 +255,13 @@
         }
         out << line;
         for (const auto& c : g.commands) {
-            if (!c.label) {
-                std::snprintf(line, sizeof line, "    %2d  %-31s  trained %s  conflict %s\n", c.index, kUnreadLabel,
-                              kUnreadNumber, kUnreadConflict);
-            } else {
-                // A label is present only when CollectGroup also set trained, so the 0 fallback is
-                // not reached from a normal collection.
-                std::string conflict = c.conflict ? std::to_string(*c.conflict) : "OK";
-                std::snprintf(line, sizeof line, "    %2d  %-31s  trained %d  conflict %s\n", c.index, c.label->c_str(),
-                              c.trained.value_or(0), conflict.c_str());
-            }
+            // An unread command uses the same format: its label, count and conflict each become a
+            // placeholder.
+            const std::string label = c.label.value_or(kUnreadLabel);
+            const std::string trained = TrainedText(c);
+            const std::string conflict = ConflictText(c);
+            std::snprintf(line, sizeof line, "    %2d  %-31s  trained %s  conflict %s\n", c.index, label.c_str(),
+                          trained.c_str(), conflict.c_str());
             out << line;
         }
     }
